When the address book fails to load its contacts file, it only returns false, with no reason in the error record or the trace log. Cards skipped as damaged leave no sign at all. When a contact cannot be saved, the message gives the system's error, but not which step failed or whether part of the card reached the file. Please make these cases traceable. A failed load should also leave an error record saying why. Keep contacts' names and addresses out of the new trace lines, and leave the existing save message, return values and list contents as they are.

I start with Load, because it says the least. It returns false when the path is not a regular file, when the open fails and when readAll stops on an error. The caller gets the same bare false for all three. QFile knows the system's reason in the last two cases, but the local QFile is destroyed on return and the reason goes with it.

The silence also breaks the convention of the program's error records, where a routine that fails returns false and leaves a record in its thread's last-error slot. Load leaves none, so a caller that reads LastErr() after a failed Load finds whatever an earlier failure stored there. That is worse than an empty record, because it can blame the wrong thing. A failed Load should therefore both write a trace line and set the record.

The second gap is quieter. ParseVCards skips a damaged card, meaning one with no END or one with neither a name nor an address. Load appends whatever comes back and returns true. If a contact disappears from the list because its card was cut short, nothing says so. Returning true is still right, since the other cards are good and the documented contract gives false only to a file that cannot be read. The skipped cards belong in the trace log alone.

ParseVCards returns only the good entries, so Load needs its own count of the cards that begin. I count the lines that consist of BEGIN:VCARD in either case of letters, and also the joined line END:VCARDBEGIN:VCARD, which the parser documents as two lines. Searching the bytes for the marker anywhere would be simpler, but a contact's name may contain that text, and a good card would then look like two. I compare whole lines for that reason, and I pass over lines that start with a blank or a tab, because those continue a folded value.

A byte order mark at the start of the file needs care, since it would hide the first BEGIN line from a whole-line comparison. I drop the mark before splitting. If the parser copes with the mark, the two numbers agree and nothing is written. If it does not, the first card really is lost and the trace line is correct. The trace line appears only when more cards begin than were read, so a count that is too low for some odd layout stays silent.

Take a file with three cards whose last one has no END line. At present Load adds two entries and returns true, and nobody learns about the third card. With the new lines CardsBegun gives 3 and the parser gives 2 entries. Load still adds those two and returns true, but the trace log now reports 1 of 3 damaged cards skipped and names the file.

AddContact is in better shape, because it already sets kContactNotSaved with the path and the error string. What it lacks is the step. The open, the check of the last byte, the write and the flush all end in the same message. A seek or a getChar that fails may also leave an error string that says very little. I keep a step text that moves along with the work, and I split the combined condition so that the write and the flush can be told apart. The order and the short-circuiting stay the same: nothing is written after a failed check, and nothing is flushed after a failed write.

The sizes matter more than the step when the disk is full. A flush can put part of a card into the file before it fails, and AddContact correctly returns false, yet the file is no longer what it was. Suppose the file holds 200 bytes, the card has 90 and the disk takes 40 of them. Today the user is told that the contact could not be saved, and nothing records the 40 bytes. The new trace line gives the size as 200 before and 240 after. When a later Load reports a damaged card, the two lines explain each other.

To get a final size I read the error string first, then close the file, and only then ask QFileInfo. Closing tries to write any data still in the buffer, which the destructor does today anyway, so the explicit close only moves that attempt a little earlier. A size taken before it could miss those last bytes. If the retry happens to succeed, the whole card is in the file although the call reported a failure, and the sizes show that too. Undoing a partial write would change what the file holds, so it is a separate decision.

For the trace I call ReportError with a record flagged erfLogOnly, which writes the line and calls no handler. Without that flag the report would go on to the error handler, and the new-contact dialog, which already shows the message, could probably end up telling the user twice. I build a record of my own, and on both failure paths I call SetLastErr after the trace, so the caller always finds the intended record whatever the reporting does internally. For skipped cards I set no record, because Load has succeeded.

A refused address gets no trace line. It is a typing mistake that the dialog puts to the user at once, and its text contains the address that was typed. The new lines carry the path, sizes, counts and the system's reason, but no contact's name or address. A trace log tends to be passed on when someone asks for help, and the user's contacts should not travel with it.

Read failures need a code, since kContactRefused and kContactNotSaved both mean something else. I take the next number, 6242, and keep it in this unit's unnamed namespace. Callers can show the record's text without knowing the constant, and it can move beside the other two if one of them ever has to test for it. It still has to be checked that no other unit uses 6242.

The visible difference for callers is small. After a failed Load, LastErr() holds the new code and a text with the path and the reason, where it used to be left alone. The message for a failed save keeps its wording, its code and its zero flags, and the error string in it is still read straight after the failing step. The composer, which goes through Entry, NewContact and FindContact, gets the same entries as before.

Tests should pin down the record first. With a directory as the contacts file, Load returns false, the users stay listed, and LastErr() holds code 6242 with the path in its text. A file with one good card and one without END should load as true with one entry and leave an error record set beforehand untouched. A failed AddContact should still leave kContactNotSaved with flags 0 and add no entry. A test with its own error handler installed should also see no call in any of these cases, since the trace is log only.

@@ -3,7 +3,8 @@
  * dialogs to add to it and to search it. Load rebuilds the list from both sources; AddContact
  * writes to the file first and adds to the list only on success, so the two stay in step. The
  * new-contact dialog saves through a callback before it closes. Callers receive pointers into the
- * list, not copies.
+ * list, not copies. A contacts file that cannot be read, that holds damaged cards or that cannot
+ * be appended to leaves a line in the trace log; those lines name the file, never a contact.
  */
 #include "collab/OAddressBook.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -119,6 +121,43 @@
   std::vector<const TAddressEntry*> fEntries;
 };
 
+// The code of a contacts file that could not be read, or not in full; it follows the two codes of
+// the header.
+constexpr uint16_t kContactsNotRead = 6242;
+
+// Writes a line to the trace log and calls no error handler: what the user is told stays with the
+// callers of the address book.
+void TraceContacts(uint16_t code, const std::string& text) {
+  ReportError(TDoErrorRec{code, erfLogOnly, text});
+}
+
+// Traces why the contacts file could not be read and leaves the reason in the error record.
+// Always false, so that Load can return it.
+bool ReadFailed(const std::string& path, size_t users, const std::string& reason) {
+  const std::string text = fmt::sprintf("The contacts file \"%s\" could not be read: %s", path, reason);
+  TraceContacts(kContactsNotRead, fmt::sprintf("%s (server users still listed: %d)", text, users));
+  // The record is set last, so the caller finds this one whatever the report does.
+  SetLastErr(kContactsNotRead, 0, text);
+  return false;
+}
+
+// The number of cards that begin in the file, damaged ones included. Whole lines are compared,
+// because a name may contain the text "BEGIN:VCARD" as well.
+int CardsBegun(const QByteArray& bytes) {
+  // A byte order mark would hide the first card's BEGIN line.
+  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  const QList<QByteArray> lines = text.split('\n');
+  int begun = 0;
+  for (const QByteArray& line : lines) {
+    // A line that starts with a blank continues the value before it.
+    if (line.startsWith(' ') || line.startsWith('\t')) continue;
+    const QByteArray mark = line.trimmed().toUpper();
+    // The second form comes from two files joined without a line break.
+    if (mark == "BEGIN:VCARD" || mark == "END:VCARDBEGIN:VCARD") ++begun;
+  }
+  return begun;
+}
+
 }  // namespace
 
 TAddressBook::TAddressBook(TUsers users, std::string contactsFile)
@@ -133,13 +172,27 @@
       if (!Trim(user.Address).empty()) fEntries.push_back({aeMailUser, user.Name, user.Address, {}});
   QFile file(QString::fromStdString(fContactsFile));
   if (!QFileInfo::exists(file.fileName())) return true;
-  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  if (!QFileInfo(file).isFile()) return ReadFailed(fContactsFile, fEntries.size(), "it is not a regular file");
+  if (!file.open(QIODevice::ReadOnly))
+    return ReadFailed(fContactsFile, fEntries.size(), "opening it failed: " + file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
   // readAll returns whatever it could read, so a failure part-way shows only in error(). Nothing
   // is parsed then, and the list holds just the users.
-  if (file.error() != QFileDevice::NoError) return false;
-  for (TAddressEntry& entry : ParseVCards(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-    fEntries.push_back(std::move(entry));
+  if (file.error() != QFileDevice::NoError) {
+    const std::string reason = file.errorString().toStdString();
+    return ReadFailed(fContactsFile, fEntries.size(),
+                      fmt::sprintf("reading stopped after %d bytes: %s", bytes.size(), reason));
+  }
+  std::vector<TAddressEntry> cards =
+      ParseVCards(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // The parser passes over damaged cards without a word. The others are good, so the load still
+  // succeeds and only the trace log tells of the loss.
+  const int begun = CardsBegun(bytes);
+  const int read = static_cast<int>(cards.size());
+  if (begun > read)
+    TraceContacts(kContactsNotRead, fmt::sprintf("Damaged cards skipped in the contacts file \"%s\": %d of %d",
+                                                 fContactsFile, begun - read, begun));
+  for (TAddressEntry& entry : cards) fEntries.push_back(std::move(entry));
   return true;
 }
 
@@ -159,6 +212,10 @@
   const std::string shown = Trim(name).empty() ? trimmed : Trim(name);
   QByteArray card = QByteArray::fromStdString(VCardOf(shown, trimmed));
   QFile file(QString::fromStdString(fContactsFile));
+  // For the trace line of a failure: the file's size before anything is written (0 when it is
+  // missing) and the step under way.
+  const qint64 sizeBefore = QFileInfo(file.fileName()).size();
+  const char* step = "opening it";
   bool written = file.open(QIODevice::ReadWrite | QIODevice::Append);
   // A file that another program ended without a line break would join its
   // last card's END line with the new BEGIN line, and the new name would
@@ -166,16 +223,32 @@
   if (written && file.size() > 0) {
     // An empty file skips this step and gets no leading line break. If a seek or the read fails,
     // written turns false and the card is not written.
+    step = "checking its last byte";
     char last = 0;
     written = file.seek(file.size() - 1) && file.getChar(&last) && file.seek(file.size());
     if (last != '\n') card.prepend("\r\n");
   }
   // QFile buffers its writes, so a full disk may show only at the flush. The entry joins the list
   // after that has succeeded.
-  if (!written || file.write(card) != card.size() || !file.flush()) {
+  if (written) {
+    step = "writing the card";
+    written = file.write(card) == card.size();
+  }
+  if (written) {
+    step = "flushing the card";
+    written = file.flush();
+  }
+  if (!written) {
+    const std::string reason = file.errorString().toStdString();
+    // Closing tries once more to write what is still buffered, so the size is final only after it.
+    // A file that has grown holds a part of the card, or even all of it.
+    file.close();
+    const qint64 sizeAfter = QFileInfo(file.fileName()).size();
+    TraceContacts(kContactNotSaved,
+                  fmt::sprintf("Adding a card of %d bytes to \"%s\" failed while %s: %s (file size %d before, %d after)",
+                               card.size(), fContactsFile, step, reason, sizeBefore, sizeAfter));
     SetLastErr(kContactNotSaved, 0,
-               fmt::sprintf("The contact could not be saved in \"%s\": %s", fContactsFile,
-                            file.errorString().toStdString()));
+               fmt::sprintf("The contact could not be saved in \"%s\": %s", fContactsFile, reason));
     return false;
   }
   file.close();
